The ValueHub tests check which values reach a subscribed consumer, but not the time that comes with each of them. `Listener` leaves the sample times out of its text, so a hub that gave a block of buffered samples the wrong times would still pass. Let a test ask for the times in the step text, and let it choose the model time of a step. Cover decimated, buffered and array channels, and two steps at the same time. Tests that do not ask for times should compare the same text as today.

`Listener::step` goes through the `ChannelSamples` it receives and writes the channel's id, an equals sign and then the values. A `ChannelSamples` also carries `times`, in seconds, with one entry per sample. The loop never reads that member, so nothing a test compares through `take()` depends on it.

That matters most for buffered channels. An unbuffered channel gives at most one sample per step, and its time is simply that of the step. A buffered channel collects samples over several steps and delivers them together, so its times have to be stored and handed over beside the values. If the hub stamped a whole block with the time of the last step, the present text would look exactly the same.

The fixture adds a second blind spot. `record` takes the step number from `m_step` and uses the same number as the time in seconds. Even with times in the text, a test built on `record` could not tell a time from a step number that was passed by mistake. Tests about time therefore need a way to choose the seconds separately from the number.

For the text I add a `writesTimes` flag to `Listener`, false by default, next to `throws`, which is already a switch of the same sort. When it is set, `step` writes an at sign and the times between the id and the equals sign. I could write the times always, but then every expected step text that holds a sample would have to change, and tests about selection or about a throwing consumer would carry numbers that do not concern them. A second listener class would repeat the loop for the sake of one extra part.

Take a step numbered 1 that delivers a block for channel 1 with times 10 and 20 and values 1 and 2. Under the present lines `Listener` writes `step1(1=1,2,) `. With the flag set it writes `step1(1@10,20,=1,2,) `. If the hub gave both samples the time 20, the first text would not change, while the second would become `step1(1@20,20,=1,2,) ` and the comparison would fail. With the flag unset the text stays `step1(1=1,2,) `, because the id and the equals sign are still written in the same order.

The times are cut to whole numbers, as the values already are, so the new tests use whole seconds. The loop variable is called `seconds`, because `time` is already the name of the `StepTime` parameter of `step`, and shadowing it would be confusing and might trigger a warning.

In the fixture I add `recordAt`, which takes the seconds and the values and still counts `m_step` up for the number. `record` then calls it with the current `m_step` as the time. For the first call this gives number 0 and time 0.0, and for the second number 1 and time 1.0, just as now. The conversion to double happens before `recordAt` increments the counter, so the two numbers cannot drift apart.

The decimated test is the natural place to sharpen an existing check. It records the values 1, 2 and 3 at times 0, 1 and 2, and today it expects `step0(1=1,) step1() step2(1=3,) `. With times it expects `step0(1@0,=1,) step1() step2(1@2,=3,) `, which also shows that the second kept sample has the time of step 2 and not that of the skipped step. I add a check that the history's times are 0 and 2, since the test so far compares only the history's values.

The first new test puts a buffered channel beside one that is not buffered and records at 10 and 20 seconds. The unbuffered channel must arrive with each step and its own time. Pausing must then deliver the buffered channel alone, with both times, under the number of the last step. The buffered test that ends just above already expects a pause to deliver the waiting sample before the `state` event, so the new one relies on the same order and adds the times. Two samples are far below the default block size of 64, so neither step fills a block.

The second new test uses a buffered channel whose samples are arrays of two numbers, on a hub with blocks of two samples. The block must hold two times and four values. This pins down that there is one time per sample and not one per double, which channels of a single number cannot show. It also covers a block delivered because it is full, where the first test covers one delivered by a pause. The test needs its own `ValueHub` for the smaller block, so it calls `hub.record` directly and not the fixture's helper.

The third new test records two steps, both at 5 seconds. The hub's interface says that times never run back but that two steps may have the same one, so neither sample may be merged with the other or dropped. The consumer should see both steps with time 5, the history should hold 5 twice with the values 1 and 2, and `latest` should give the second value. With `record` alone this cannot be expressed, because its time grows with each call.

The comment that lists the event texts has to describe the new form as well, since it is what a reader consults when an expected text looks odd. No production code is involved, and the new expectations follow from what the hub's interface promises about times, blocks and array samples. I leave fractional seconds out of the text: it would need a number format, and the whole seconds used here already tell a right time from a wrong one.

@@ -22,7 +22,8 @@
 class Listener : public HubConsumer {
 public:
     // Events are written as "+uuid", "~uuid", "-id", "clients:n", "stepN(id=v,…)", "ended:error"
-    // and "state".
+    // and "state". Where writesTimes is set, a step is "stepN(id@t,…=v,…)", with the time of each
+    // sample before the values.
     void channelAdded(const Channel& channel) override { said += "+" + channel.uuid + " "; }
     void channelChanged(const Channel& channel) override { said += "~" + channel.uuid + " "; }
     void channelRemoved(ChannelId channel) override { said += "-" + std::to_string(channel) + " "; }
@@ -34,7 +35,15 @@
     {
         said += "step" + std::to_string(time.number) + "(";
         for (const ChannelSamples& each : samples) {
-            said += std::to_string(each.channel) + "=";
+            said += std::to_string(each.channel);
+            if (writesTimes) {
+                said += "@";
+                for (const double seconds : each.times) {
+                    // Times are cut to whole numbers too.
+                    said += std::to_string(static_cast<int>(seconds)) + ",";
+                }
+            }
+            said += "=";
             for (const double value : each.values) {
                 // Values are cut to whole numbers for the text.
                 said += std::to_string(static_cast<int>(value)) + ",";
@@ -56,6 +65,8 @@
 
     std::string said;
     bool throws = false;
+    // Adds the times of the samples to the text of a step.
+    bool writesTimes = false;
 };
 
 // A channel with only its uuid set and every other field left at its default.
@@ -70,9 +81,14 @@
 protected:
     void record(std::vector<double> values)
     {
-        const auto number = m_step++;
         // The step number and the time both equal the count of earlier records.
-        m_hub.record(StepTime::at(static_cast<double>(number), number), values);
+        recordAt(static_cast<double>(m_step), values);
+    }
+
+    // Only the step number is the count of earlier records here; the test chooses the time.
+    void recordAt(double seconds, const std::vector<double>& values)
+    {
+        m_hub.record(StepTime::at(seconds, m_step++), values);
     }
 
     ValueHub m_hub;
@@ -116,10 +132,12 @@
     Listener listener;
     const Subscription subscription = m_hub.subscribe(listener);
     listener.take();
+    listener.writesTimes = true;
     record({1});
     record({2});
     record({3});
-    EXPECT_EQ(listener.take(), "step0(1=1,) step1() step2(1=3,) ");
+    EXPECT_EQ(listener.take(), "step0(1@0,=1,) step1() step2(1@2,=3,) ");
+    EXPECT_EQ(m_hub.history(1).times, (std::vector<double>{0, 2}));
     EXPECT_EQ(m_hub.history(1).values, (std::vector<double>{1, 3}));
 }
 
@@ -162,6 +180,58 @@
     EXPECT_EQ(hub.latest(1)->values, (std::vector<double>{4}));
     hub.setState(RunState::Paused);
     EXPECT_EQ(listener.take(), "step4(1=4,) state ");
+}
+
+TEST_F(ValueHubTest, BufferedSamplesKeepTheTimesOfTheirSteps)
+{
+    // b is delivered with each step. The samples of a wait for the pause, which delivers them with
+    // the times at which they were recorded.
+    Channel buffered = channel("a");
+    buffered.isBuffered = true;
+    m_hub.align({{buffered, 0}, {channel("b"), 1}});
+    Listener listener;
+    listener.writesTimes = true;
+    const Subscription subscription = m_hub.subscribe(listener);
+    listener.take();
+    recordAt(10, {1, 5});
+    recordAt(20, {2, 6});
+    EXPECT_EQ(listener.take(), "step0(2@10,=5,) step1(2@20,=6,) ");
+    m_hub.setState(RunState::Paused);
+    EXPECT_EQ(listener.take(), "step1(1@10,20,=1,2,) state ");
+}
+
+TEST_F(ValueHubTest, BufferedArrayHasOneTimeASample)
+{
+    // A full block of two samples has two times, but four values.
+    ValueHub hub({.blockSamples = 2});
+    Channel wide = channel("a");
+    wide.isBuffered = true;
+    wide.layout = ValueLayout::numbers(2);
+    hub.align({{wide, 0}});
+    Listener listener;
+    listener.writesTimes = true;
+    const Subscription subscription = hub.subscribe(listener);
+    listener.take();
+    const std::vector<double> first{1, 2};
+    const std::vector<double> second{3, 4};
+    hub.record(StepTime::at(10, 0), first);
+    hub.record(StepTime::at(20, 1), second);
+    EXPECT_EQ(listener.take(), "step0() step1(1@10,20,=1,2,3,4,) ");
+}
+
+TEST_F(ValueHubTest, StepsOfOneTimeAreSamplesOfTheirOwn)
+{
+    m_hub.align({{channel("a"), 0}});
+    Listener listener;
+    listener.writesTimes = true;
+    const Subscription subscription = m_hub.subscribe(listener);
+    listener.take();
+    recordAt(5, {1});
+    recordAt(5, {2});
+    EXPECT_EQ(listener.take(), "step0(1@5,=1,) step1(1@5,=2,) ");
+    EXPECT_EQ(m_hub.history(1).times, (std::vector<double>{5, 5}));
+    EXPECT_EQ(m_hub.history(1).values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(m_hub.latest(1)->values, (std::vector<double>{2}));
 }
 
 TEST_F(ValueHubTest, ChannelKeepsItsIdAndHistoryThroughARename)
